The registry tests for the installer's helpers open their keys in the process's default view, while Setup reads and writes in the view that setup_reg_view names. For a 32-bit build on 64-bit Windows, the shell-folder test therefore changes the WOW64 copy of HKLM\Software, which the helper under test does not read. Make these tests work where Setup works, and have the key deletion test cover HKLM as well as HKCU. Also add coverage for the view flag itself, for read_path_value with its length and type limits, and for program_files_folder with both kinds.

The helpers in setup.h follow one rule for the registry: every key Setup reads or writes goes through the view that setup_reg_view returns. That is KEY_WOW64_64KEY for the 32-bit Setup on 64-bit Windows, and no flag where the native view is the 64-bit one or the only one. The tests do not follow this rule. SavedValue opens the Shell Folders key with RegCreateKeyA, which takes no access argument and so has no place for a view flag.

On a 64-bit build this makes no difference, because the flag is empty there and both sides reach the same key. A 32-bit build under WOW64 is different, because a plain open of a key below HKLM\Software lands in the WOW64 copy. SavedValue then saves, sets and restores values in that copy, while shell_folder_path looks in the 64-bit view.

The first shell-folder case shows the effect. It stores C:\All\Programs as the machine's "Common Programs" and expects that text back. With the present open in a 32-bit process on 64-bit Windows, the text goes into the WOW64 copy, and the helper returns whatever the 64-bit view already holds, which is probably the machine's real all-users folder. With the view flag, the text goes where the helper looks, and C:\All\Programs comes back.

I put the open into one small function, open_setup_key, and use it wherever these tests create a key. It calls RegCreateKeyExA with KEY_READ, KEY_WRITE and the result of setup_reg_view, and it returns null on failure. Writing KEY_WOW64_64KEY directly into the tests would be shorter, but it would repeat a decision that Setup already makes in one place. Asking setup_reg_view keeps the two in step.

If the tests take their view from setup_reg_view, a wrong answer from that function could move both sides together and go unnoticed. So the flag needs a check of its own that rests on something independent. IsWow64Process says whether the process is a 32-bit one on 64-bit Windows, and that is the one situation in which the flag should be set. I compare setup_reg_view with KEY_WOW64_64KEY in that case and with zero otherwise.

RegCreateKeyExA asks for specific rights, so it fails outright when the process may not write the key. SavedValue keeps its key as null in that case, and each later set would quietly do nothing. I therefore assert in the shell-folder test that all four keys are open before any case runs, and I name the value in the message. The test already has to change machine-wide values, so this asks for no new privilege. It only makes a missing one easy to recognise.

The deletion test has a related gap. It builds its nested keys under HKEY_CURRENT_USER only, again through RegCreateKeyA, and it checks the result with a plain KEY_READ open. HKLM\Software is where the two views differ, so a deletion that worked in the wrong view would probably pass under the user's hive. I run the same steps for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

The final open in that test must use the flag too. delete_reg_tree counts a key that does not open as deleted, so its return value of 1 does not prove that anything was removed. If the test looked into the WOW64 copy afterwards, it would get ERROR_FILE_NOT_FOUND whether or not the tree in Setup's view was gone. With KEY_READ combined with setup_reg_view, that error means that the tree which the test built has disappeared.

The suite also has no direct case for read_path_value, although its contract has several limits worth pinning. It takes a string value of at least min_len characters that fits a path buffer, and it returns 0 when the value is missing, too long or of another type. I place the test key under HKLM\Software on purpose. A read that ignored the view would then miss the key in a 32-bit process on 64-bit Windows.

The length limits need values on both sides. The text C:\ab has five characters, so a minimum of 5 must accept it and a minimum of 6 must refuse it. At the upper end, C:\ followed by 256 letters has 259 characters and fills a MAX_PATH buffer exactly once its terminator is counted. One more letter makes 260 characters, which must be refused.

The remaining cases cover the kinds of lookup. A null value name must give the key's default value, here C:\Default. A REG_BINARY value holding the bytes of a good path must be refused, which shows that the type decides and not the content. A value that is absent and a subkey that is absent must both be refused. I leave REG_EXPAND_SZ out, because the contract speaks only of a string value and does not say whether an expandable one counts.

I am also careful about what I expect after a refusal. The contract of read_path_value promises 0 but says nothing about the output buffer, whereas program_files_folder promises an empty one. So for read_path_value I compare the text only when the call reports success. For program_files_folder I fill both buffers with "junk" first, so that an own-kind output left untouched is refused by path_full, and an other-kind output left untouched does not pass where an empty one is expected.

For program_files_folder, the folder of this build's own kind must always be found, and path_full must accept it as a full path. The other kind's folder exists only on 64-bit Windows, so the expected result is 1 when the build is 64-bit or runs under WOW64, and otherwise 0 with an empty output. In either case the two outputs must differ. I do not compare them with fixed names such as C:\Program Files, because the system drive and the folder names belong to the machine.

The new value test leaves nothing behind when it runs to its end, because it removes its key through delete_reg_tree and checks the result. The shell-folder values are still put back by the destructor of SavedValue, and because the key handle is now opened in Setup's view, the restore reaches the same place as the change. What remains to be confirmed by running is that both the 32-bit and the 64-bit builds pass, since the view flag differs between them on 64-bit Windows.

@@ -119,6 +119,24 @@
     EXPECT_EQ(std::string(folder) + "\\setup_tests.exe", path);
 }
 
+TEST(SetupPaths, RegistryViewAndProgramFilesFolders)
+{
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    // Only a 32-bit process on 64-bit Windows has to ask for the 64-bit view.
+    EXPECT_EQ(setup_reg_view(), (REGSAM)(wow64 ? KEY_WOW64_64KEY : 0));
+
+    const bool windows_64 = sizeof(void *) == 8 || wow64;
+    char own[MAX_PATH] = "junk", other[MAX_PATH] = "junk", full[MAX_PATH];
+    EXPECT_EQ(program_files_folder(0, own), 1);
+    // "junk" is relative, so path_full would refuse it.
+    EXPECT_EQ(path_full(own, full), 1) << own;
+    // Only 64-bit Windows has a folder for the other kind; elsewhere the output is emptied.
+    EXPECT_EQ(program_files_folder(1, other), windows_64 ? 1 : 0);
+    EXPECT_EQ(*other != 0, windows_64) << other;
+    EXPECT_STRNE(other, own);
+}
+
 TEST(SetupFiles, ParentDirsAndFileExists)
 {
     TempDir dir("setup_files");
@@ -149,6 +167,18 @@
     SetCurrentDirectoryA("C:\\");
 }
 
+// Opens subkey under root, creating it if absent, in the registry view Setup itself uses; null
+// when it cannot. Without the flag a 32-bit build on 64-bit Windows would get the WOW64 copy of
+// HKLM\Software, where Setup does not look.
+HKEY open_setup_key(HKEY root, const char *subkey)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | setup_reg_view(), nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // A shell-folder value set by a test and put back as it was.
 struct SavedValue {
     // Stays open for the object's whole life and is closed only in the destructor.
@@ -161,10 +191,10 @@
     // Whether the value existed beforehand; the destructor restores it if so and deletes it if
     // not.
     bool had;
-    // RegCreateKeyA opens the Shell Folders key under root, creating it if absent.
+    // Opens the Shell Folders key under root in Setup's view; key stays null when that fails.
     SavedValue(HKEY root, const char *value) : name(value)
     {
-        RegCreateKeyA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", &key);
+        key = open_setup_key(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
         had = RegQueryValueExA(key, name, nullptr, &type, (BYTE *)data, &size) == ERROR_SUCCESS;
     }
     // A null text deletes the value; otherwise it is stored as REG_SZ, with its terminator counted
@@ -190,6 +220,8 @@
     // is destroyed.
     SavedValue values[] = {{HKEY_LOCAL_MACHINE, "Common Programs"}, {HKEY_LOCAL_MACHINE, "CommonPrograms"},
                            {HKEY_LOCAL_MACHINE, "Programs"}, {HKEY_CURRENT_USER, "Programs"}};
+    // With a key that did not open, the sets below would silently do nothing.
+    for (auto &v : values) ASSERT_TRUE(v.key != nullptr) << v.name;
     const char *all = "C:\\All\\Programs", *mine = "C:\\Me\\Programs";
     // Without user_only the expected choice runs machine "Common Programs", then "CommonPrograms",
     // then machine "Programs", then the user's; user_only takes the user's value, and with none
@@ -211,6 +243,44 @@
     }
 }
 
+// The key lies under HKLM\Software, where the two registry views differ.
+TEST(SetupRegistry, ReadPathValueTakesStringsThatFitAPathBuffer)
+{
+    const char *sub = "Software\\QuorvaSetupValues";
+    HKEY key = open_setup_key(HKEY_LOCAL_MACHINE, sub);
+    ASSERT_TRUE(key != nullptr);
+    // 259 characters fill MAX_PATH with their terminator; 260 are one too many.
+    const std::string fits = "C:\\" + std::string(256, 'v'), too_long = fits + "v";
+    struct { const char *name; std::string text; } strings[] = {
+        {nullptr, "C:\\Default"}, {"five", "C:\\ab"}, {"fits", fits}, {"too long", too_long}};
+    for (auto &s : strings)
+        EXPECT_EQ(RegSetValueExA(key, s.name, 0, REG_SZ, (const BYTE *)s.text.c_str(), (DWORD)s.text.size() + 1),
+                  ERROR_SUCCESS);
+    // The bytes of a good path under another type.
+    RegSetValueExA(key, "binary", 0, REG_BINARY, (const BYTE *)"C:\\Binary", sizeof "C:\\Binary");
+    RegCloseKey(key);
+
+    // An empty want means that the value is refused.
+    struct { const char *subkey, *value; size_t min_len; std::string want; } cases[] = {
+        {sub, nullptr, 3, "C:\\Default"},
+        {sub, "five", 5, "C:\\ab"},
+        {sub, "five", 6, ""},
+        {sub, "fits", 3, fits},
+        {sub, "too long", 3, ""},
+        {sub, "binary", 3, ""},
+        {sub, "missing", 3, ""},
+        {"Software\\QuorvaSetupValues\\none", nullptr, 3, ""},
+    };
+    for (auto &c : cases) {
+        char out[MAX_PATH] = "";
+        bool found = read_path_value(HKEY_LOCAL_MACHINE, c.subkey, c.value, c.min_len, out) != 0;
+        EXPECT_EQ(found, !c.want.empty()) << (c.value ? c.value : "default") << " " << c.min_len;
+        // What a refusal leaves in out is not promised, so only a found text is compared.
+        EXPECT_EQ(found ? std::string(out) : std::string(), c.want);
+    }
+    EXPECT_EQ(delete_reg_tree(HKEY_LOCAL_MACHINE, sub), 1);
+}
+
 TEST(SetupRegistry, DeleteRegTree)
 {
     // A key that does not exist counts as deleted and returns 1, while an empty subkey name is
@@ -218,17 +288,20 @@
     EXPECT_EQ(delete_reg_tree(HKEY_CLASSES_ROOT, "QuorvaMedia.Path.NotThere"), 1);
     EXPECT_EQ(delete_reg_tree(HKEY_CURRENT_USER, ""), 0);
     const char *root = "Software\\QuorvaSetupTest";
-    // Builds nested keys, each holding a value, so deletion has to work from the leaves upward.
-    for (const char *sub : {"\\a\\b\\c", "\\a\\d", "\\e"}) {
+    // HKLM\Software is where a deletion in the wrong registry view would show.
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // Builds nested keys, each holding a value, so deletion has to work from the leaves upward.
+        for (const char *sub : {"\\a\\b\\c", "\\a\\d", "\\e"}) {
+            HKEY key = open_setup_key(hive, (std::string(root) + sub).c_str());
+            ASSERT_TRUE(key != nullptr) << sub;
+            RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE *)"x", 2);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(delete_reg_tree(hive, root), 1);
         HKEY key;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (std::string(root) + sub).c_str(), &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE *)"x", 2);
-        RegCloseKey(key);
-    }
-    EXPECT_EQ(delete_reg_tree(HKEY_CURRENT_USER, root), 1);
-    HKEY key;
-    // The root key itself is expected to be gone, not just emptied.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, root, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        // The root key itself is expected to be gone from Setup's view, not just emptied.
+        EXPECT_EQ(RegOpenKeyExA(hive, root, 0, KEY_READ | setup_reg_view(), &key), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 // Wine 8 makes no links through the platform: CreateSymbolicLinkA reports
